The limits the transcript view reports for the selected word's start time and duration are checked only for words that are clicked. Inserting or merging a word changes both the selected word and its neighbours, so limits computed from outdated neighbours would pass unnoticed. Please cover the limits right after each insert and merge command, because a host relies on them when it lets a user retime a word.

The existing loop clicks a word, compares the three neighbour-dependent limits and the zero minimum duration with the values in its row, then paints for the next click. The words do not change in between, so the limits are only examined for a selection made by a press. A context-menu command selects a word by another route: it puts in a new word or joins two, and the result is selected without a click. If the view kept a neighbour or a duration from before the command, this loop would still pass.

The view's interface defines the limits precisely. The minimum start is the end of the previous word, the maximum start is the next word's start minus the selected duration, and the maximum duration is the next word's start minus the selected start. For the last word, both maxima are kTime_Max. The expected values can therefore be worked out from the word times alone, and nothing in the view has to change.

The new cases need the same four comparisons as the old loop, so I move them into a fixture helper, ExpectSelected, instead of copying them. The helper also compares the selected text, because limits that happen to match for the wrong word would prove little. The old loop keeps every comparison and gains that one. I considered extending the old table with an optional menu item, but a click and a command need different steps, and commands must each start from a fresh transcript, so a second test with its own table reads more clearly.

Two examples show the difference. Choosing Insert Word Before on "the", which starts at 17 where "from" ends, gives a zero-length word: both start limits are 17 and the maximum duration is zero. Choosing Merge With Next Word on "from" gives "fromthe", starting at 12 and lasting 9, so its limits are 10, 16 and 13. With the old duration of "from", which is 5, the maximum start would be 20, and with "the" still counted as the next word the maximum duration would be 5. The present loop never runs either command, so it would catch neither mistake; the new rows fail on both.

The other two rows cover the remaining shapes. A word inserted after "the" fills the gap from 21 to 25, so it can only start at 21 and last at most 4. Merging "pier" into "the" makes the joined word the last one, which pins down kTime_Max for both maxima after the track has become shorter. Each row opens its own transcript and takes the view out of the window afterwards, so no row depends on an earlier one. Two rows select the same placeholder text, "(User String)", so I add a SCOPED_TRACE with the menu item to tell their failures apart.

@@ -191,6 +191,16 @@
   std::string SelectedText() const {
     WordInfo const* word = view->SelectedWord();
     return word ? UTF16to8(word->text) : std::string("<none>");
+  }
+
+  /// Checks which word is selected and the limits its neighbours set to its times.
+  void ExpectSelected(std::string const& word, TickTime minStart, TickTime maxStart,
+                      TickTime maxDuration) const {
+    EXPECT_EQ(SelectedText(), word);
+    EXPECT_EQ(view->SelectedWordMinStartTime(), minStart) << word;
+    EXPECT_EQ(view->SelectedWordMaxStartTime(), maxStart) << word;
+    EXPECT_EQ(view->SelectedWordMaxDuration(), maxDuration) << word;
+    EXPECT_EQ(view->SelectedWordMinDuration(), qelmediatypes::kTime_Zero) << word;
   }
 
   /// The speech track's markers as the provider's XMP now holds them.
@@ -318,11 +328,35 @@
   };
   for (Row const& row : rows) {
     Click(row.word);
-    EXPECT_EQ(view->SelectedWordMinStartTime(), row.minStart) << row.word;
-    EXPECT_EQ(view->SelectedWordMaxStartTime(), row.maxStart) << row.word;
-    EXPECT_EQ(view->SelectedWordMaxDuration(), row.maxDuration) << row.word;
-    EXPECT_EQ(view->SelectedWordMinDuration(), qelmediatypes::kTime_Zero) << row.word;
+    ExpectSelected(row.word, row.minStart, row.maxStart, row.maxDuration);
     Paint();
+  }
+}
+
+// A command changes the selected word and its neighbours: the bounds are those of the new list.
+// Morning ends at 10, from spans 12 to 17, the spans 17 to 21, and pier starts at 25.
+TEST_F(TranscriptEditingTest, SelectedWordBoundsFollowInsertingAndMerging) {
+  struct Row {
+    char const* word;
+    char const* item;
+    char const* selected;
+    TickTime minStart, maxStart, maxDuration;
+  } const rows[] = {
+      {"the", "Insert Word Before", "(User String)", qeltest::Ms(17), qeltest::Ms(17),
+       qelmediatypes::kTime_Zero},
+      {"the", "Insert Word After", "(User String)", qeltest::Ms(21), qeltest::Ms(25 - 4),
+       qeltest::Ms(25 - 21)},
+      {"from", "Merge With Next Word", "fromthe", qeltest::Ms(10), qeltest::Ms(25 - 9),
+       qeltest::Ms(25 - 12)},
+      {"pier", "Merge With Previous Word", "thepier", qeltest::Ms(17), qelmediatypes::kTime_Max,
+       qelmediatypes::kTime_Max},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.item);
+    Open(kFourWords);
+    Choose(row.word, row.item);
+    ExpectSelected(row.selected, row.minStart, row.maxStart, row.maxDuration);
+    window->ChildRemove(view.get());
   }
 }
 
